The damage cases in TimetableRebuildTest copy the complete teacher and room timetables out and back again for each case, even when the damage leaves one or both of them as they were. That copying is the test's own overhead, and it grows with every case added to the table. A teacher or room timetable that a case does not damage should no longer be copied for that case. The test must still notice when the two checks under test change either timetable, and each case must still start from the undamaged school, also after a failed case.

The loop over the damage cases is the repeated part of this test, and its own bookkeeping works on whole timetables. After each damage it copies gTeacherTimetable and gRoomTimetable into fresh locals. It then runs the two checks, compares both timetables with those locals, and assigns the undamaged copies back. For these two timetables that makes four full copies and two comparisons per case, whatever the case did. The elements are QString cells, so each copy probably touches a reference count for every filled cell, and the fresh locals probably also allocate storage every time.

Most of that work is avoidable because a case damages very little. When a damage leaves a timetable alone, the copy taken after the damage equals the undamaged copy that already exists before the loop. Comparing against that existing copy proves the same thing, and assigning it back changes nothing. So I first want to know whether the timetable differs from its undamaged state, and to copy only if it does.

Take a case that writes only class cells. Today the teacher and room timetables are each copied out, compared once and copied back. With the new helper, noteDamage finds each of them equal to m_undamaged and takes no copy, and compareAndRestore compares with m_undamaged again and assigns nothing. That case goes from four copies of these two timetables to none, at the price of two more comparisons. Now take a case that clears one teacher cell. The teacher timetable differs, so it is copied once into m_damaged and once back, as today, with one extra comparison. The room timetable needs no copy at all.

I considered having each case name the cells it touches and restoring just those. That would be cheaper still, but a lesson placed through the store can write several cells on both layers, and a forgotten cell would leak silently into the next case. Comparing whole timetables needs no knowledge of the individual cases, so a new row in the table cannot get it wrong. I also considered merely moving the two locals out of the loop to reuse their storage. The helper gets that benefit too, because m_damaged lives as long as the loop, but moving the locals alone would still copy every cell for undamaged timetables.

The edge case that matters is a check that wrongly changes a timetable which the case itself left alone. If restoring depended on m_isDamaged alone, the test would report the failure and then carry the altered timetable into the next case. compareAndRestore therefore assigns m_undamaged back when the timetable was damaged or when the comparison fails. It computes the comparison before restoring, so the returned value still describes what the checks did. EXPECT_TRUE evaluates its argument exactly once and does not abort the test, so the restoring also runs after a failed expectation.

The detection keeps its strength. For a damaged timetable the comparison is against a copy taken right after the damage, as now. For an undamaged one it is against a copy already shown to be equal to it at that moment. Since the failing expression no longer names the global timetable, I add a short message to each expectation that says which timetable the checks changed. SCOPED_TRACE still names the case.

I leave the class timetable as it is: one copy before the loop and one assignment back per case. The loop has no expectation that compares it, so the helper would add comparisons there rather than replace any. The conflict records are a separate matter, and they are still cleared at the end of each case, after the timetables are back.

The helper is a small class template beside the fixture, constructed from a reference to the live timetable, so the same code serves both table types. It uses only copying, assignment and operator==, which the loop already applies to these two timetables. No new test is needed, because the existing cases exercise both branches: some damage a timetable and others leave it alone. What they should keep pinning down is that each case gives its expected messages independently of the one before it.

@@ -47,6 +47,41 @@
         const QString cell = ClassCellText(course, teacher, room, kKindTeacherBusy);
         classCell(1, day, period, grade, cls) = classCell(2, day, period, grade, cls) = cell;
     }
+};
+
+// A teacher or room timetable that the case loop damages, compares and restores. Whole timetables are
+// copied only for the cases that damage them; for the others the undamaged copy serves the comparison.
+template <typename Timetable>
+class ComparedTimetable {
+public:
+    explicit ComparedTimetable(Timetable& live)
+        : m_live(live)
+        , m_undamaged(live)
+        , m_damaged(m_undamaged)
+    {
+    }
+
+    // Remembers the timetable as the damage of a case left it.
+    void noteDamage()
+    {
+        m_isDamaged = !(m_live == m_undamaged);
+        if (m_isDamaged)
+            m_damaged = m_live;
+    }
+    // True when the timetable is still as noteDamage saw it. Either way it is undamaged afterwards.
+    bool compareAndRestore()
+    {
+        const bool same = m_live == (m_isDamaged ? m_damaged : m_undamaged);
+        if (m_isDamaged || !same)
+            m_live = m_undamaged;
+        return same;
+    }
+
+private:
+    Timetable& m_live;
+    const Timetable m_undamaged;
+    Timetable m_damaged; // meaningful only while m_isDamaged; kept between cases to reuse its storage
+    bool m_isDamaged = false;
 };
 
 TEST_F(TimetableRebuildTest, TimetablesKeptByTheStoreFollowTheClassTimetable)
@@ -127,17 +162,17 @@
             },
             {}, QStringLiteral("day 1 period 1 teacher 2: 1 lessons, 1 in conflict records") },
     };
-    // These copies hold the undamaged school, to which the loop returns after each case.
+    // These hold the undamaged school, to which the loop returns after each case.
     const auto classes = gClassTimetable;
-    const auto teachersBefore = gTeacherTimetable;
-    const auto roomsBefore = gRoomTimetable;
+    ComparedTimetable teachers(gTeacherTimetable);
+    ComparedTimetable rooms(gRoomTimetable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage(*this);
-        // Copied after the damage, so the comparisons below show whether the two checks themselves
+        // Noted after the damage, so the comparisons below show whether the two checks themselves
         // changed a timetable.
-        const auto teachers = gTeacherTimetable;
-        const auto rooms = gRoomTimetable;
+        teachers.noteDamage();
+        rooms.noteDamage();
         const QString difference = schedule::DifferenceFromRebuild(store);
         // An empty expectation demands an empty result; otherwise the expected text need only
         // occur somewhere in the message.
@@ -150,14 +185,12 @@
             EXPECT_EQ(booking, QString());
         else
             EXPECT_TRUE(booking.contains(c.doubleBooking)) << booking.toStdString();
-        EXPECT_TRUE(gTeacherTimetable == teachers);
-        EXPECT_TRUE(gRoomTimetable == rooms);
-
-        // The expectations above do not abort the test, so this restoring also runs after a failed
-        // case.
+
+        // The expectations do not abort the test, and compareAndRestore restores whatever it returns,
+        // so the undamaged school is back also after a failed case.
+        EXPECT_TRUE(teachers.compareAndRestore()) << "the checks changed the teacher timetable";
+        EXPECT_TRUE(rooms.compareAndRestore()) << "the checks changed the room timetable";
         gClassTimetable = classes;
-        gTeacherTimetable = teachersBefore;
-        gRoomTimetable = roomsBefore;
         // A record left from one case could account for the double booking of the next: the
         // recorded and unrecorded lessons forced on class 7/3 both use teacher 2 on day 1 period
         // 1.
